Fix the bout lookup for a data file that takes days again after the index has moved on to another file. Today such a day is looked for as though the file began anew, so when the file was kept and simply grew, its bouts come back as `kVideoNotFound` although summary and recording are on disk. That can happen when a larger size limit lets an earlier file take days again. Both finders should find bouts of such days. Days that are found today must still be found, including those in a file that was removed and started afresh.

The index holds one entry per day, with a file number and a byte count but no position. `tournament_days` therefore has to work out where each day's block starts. It keeps one total, `running`, together with `previous_file`. An entry with the same `file_no` as the entry before it adds its bytes, and an entry with any other `file_no` resets the total to its own bytes. The day's offset is that total minus `e.bytes`.

This is right as long as the index never returns to a file it has left. If it goes from file 1 to file 2 and then back to file 1, the reset puts the third day at offset 0 of file 1. If file 1 was kept all along, the new day was appended after the bytes already there, so offset 0 holds an old day.

The return is possible because of how the writer chooses a file. According to `recording.h`, each day goes to the first file that is missing or still below `video_file_limit`, and that limit is set at program start. If a later start has a larger limit, file 1 can drop below it again and take days after file 2 has already been used. I have not checked what makes `rolling_file_limit` change, but the reader should not depend on it staying constant.

An example with the summary family, whose records are 69 bytes: the index has 690 bytes in file 1, 690 in file 2, then 690 in file 1 again, and file 1 is 1380 bytes long. Under the present lines the third entry resets `running` to 690, so its offset is 0. `block_read` accepts that, because 0 is not above 1380 - 690. The walk then meets a record of the first day, the scan leaves `used` at 0, and the loop breaks. The search ends in `kVideoNotFound`, although the bout lies at offset 690.

The obvious repair is one total per file number, never reset. It gives 690 for the third day, which is correct here. It would, however, break a case that works today. The writer also picks a file because it is missing, so if file 1 is removed while file 2 is in use, the next day goes into a new file 1 that starts at 0. There the reset is right and the full total is wrong.

The index alone cannot tell these two histories apart, since the entries are identical. Counting backwards from the end of the file would separate them, but then a file that has lost its tail would shift every day in it, including the early days that are still whole and readable at present. I do not want to trade one lost day for several.

So I keep both candidates. Each `DayBlock` carries `run_offset`, which counts only the unbroken run of entries for the same file, and `file_offset`, which counts every earlier entry of that file. `run_offset` is exactly the offset computed today. Trying it first means that any bout the present code finds is still found, at the same place and in the same order of days.

Trying a second place is safe because the records identify themselves. A scan accepts a record only when its date agrees with the index entry, and it compares the pair after that. A block read from the wrong place normally fails on its first record, `used` stays 0 and that attempt ends. A successful scan therefore means a record with the entry's date and the wanted pair, whichever offset led to it.

With the new lines, the example gives the third day a `run_offset` of 0 and a `file_offset` of 690. The first attempt reads the old day's 690 bytes and gives up at the first record. The second attempt is allowed, since 690 is not above 1380 - 690, and it reads the right block. The result is `kVideoFound`.

If file 1 was removed and made anew instead, it is only 690 bytes long. The third day's `run_offset` of 0 is then the true start, and the bout is found on the first attempt. If the wanted pair did not meet that day, the second attempt asks for offset 690, which is above 690 - 690, so `block_read` refuses it without reading anything and the search moves on to the next day.

For the totals I use an array indexed by `file_no`. That field is one byte and `kVideoFileLast` is 255, so `kVideoFileLast + 1` slots cover every value an entry can hold, even a damaged one, without a map or a bounds test. When the file number changes, `run_start` remembers what the file's total was at that point, and `run_offset` is the difference. Entries of other tournaments still count, because their bytes lie between the wanted days.

`block_read` now has to take the offset and the byte count separately, because a day no longer has a single offset. Its checks keep their meaning: a negative count, a count above the limit, a negative offset or a block reaching past the end of the file is still refused. A damaged negative count can drive a total below zero, and the offset check catches that as before.

The record walk moves out of `tournament_scan` into a function of its own, since it now runs for either offset, and a small function above it makes the one or two attempts for a day. When both offsets are equal, which is the usual case, the second attempt is skipped, so an index that never returns to a file costs no extra reads. The window check and the handling of a file that cannot be opened stay in the loop over the days, so `kVideoWindowGone` and `kVideoNoData` arise as they do now.

Nothing changes for callers in terms of signatures or result codes. `past_bout.cpp` and `bout_replay.cpp` get `kVideoFound` where they used to get `kVideoNotFound` for such a day. The description in `recording.h`, where a different file number restarts the offset, still fits the place that is tried first, and the stored formats are untouched.

Tests should pin down an index that runs 1, 2, 1 over a kept file 1, for both the summaries and the step recordings, with a bout of the last day expected as `kVideoFound`. A second day in the returning run is worth including, because its `run_offset` is then not 0. The counterpart is the same index over a file 1 holding only the new days, which must also be found. A pair that never met should still give `kVideoNotFound` in both layouts.

@@ -1,11 +1,12 @@
 /*
  * Finds one bout in a family's day-by-day files and decodes its record for the caller. Both public
  * finders pass tournament_scan their paths, a block size limit and a RecordScan, which is the only
- * part that knows the record layout. The scan turns the index into day blocks with offsets, loads
- * one block at a time through DataFile, and walks it record by record. The RecordScan drives that
- * walk through `used`, so it must set the record's length before it turns down a valid record of
- * another pair.
+ * part that knows the record layout. The scan turns the index into day blocks, each with the
+ * offsets it can have in its file, loads one block at a time through DataFile, and walks it record
+ * by record. The RecordScan drives that walk through `used`, so it must set the record's length
+ * before it turns down a valid record of another pair.
  */
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -57,27 +58,37 @@
   return read;
 }
 
+// A day of the tournament and the two places where its block can start in data file entry.file_no.
+// They differ only when the index names that file again after another one. The file then either
+// kept its earlier days and grew, or was missing and was made anew; the index does not tell which.
 struct DayBlock {
   VideoIndexEntry entry;
-  std::int64_t offset;  // in data file entry.file_no
+  std::int64_t run_offset;   // after the earlier days of the unbroken run of entries the day is in
+  std::int64_t file_offset;  // after every earlier day the index gives that file
 };
 
-// The tournament's days in index order, each with its offset in its file.
+// The tournament's days in index order, each with the offsets its block can have.
 std::vector<DayBlock> tournament_days(const std::vector<std::uint8_t>& index, std::int32_t year, std::int32_t month) {
   std::vector<DayBlock> days;
-  std::int64_t running = 0;
-  // No file_no can be -1, so the first entry starts its file at offset 0.
+  // The bytes the entries so far give each data file; file_no is one byte, so every value has a
+  // slot.
+  std::array<std::int64_t, kVideoFileLast + 1> file_total{};
+  // The total of the current run's file when the run began.
+  std::int64_t run_start = 0;
+  // No file_no can be -1, so the first entry starts a run.
   int previous_file = -1;
   // A partial entry at the end of the index is ignored.
   for (std::size_t at = 0; at + kVideoIndexEntryBytes <= index.size(); at += kVideoIndexEntryBytes) {
     VideoIndexEntry e{};
     fields_read(video_index_entry_fields(), &e, index.data() + at);
-    // The running total is the end of this day's block, so the block starts e.bytes earlier.
-    // Entries of 100 and 50 bytes in file 1, then 30 in file 2, give ends 100, 150, 30 and offsets
-    // 0, 100, 0. Days of other tournaments must be added too, as their bytes lie in between.
-    running = e.file_no == previous_file ? running + e.bytes : e.bytes;
+    // Entries of 100 bytes in file 1, 30 in file 2, then 50 and 20 in file 1 give the file offsets
+    // 0, 0, 100, 150 and the run offsets 0, 0, 0, 50. Days of other tournaments must be added too,
+    // as their bytes lie in between.
+    std::int64_t& total = file_total[e.file_no];
+    if (e.file_no != previous_file) run_start = total;
     previous_file = e.file_no;
-    if (e.year == year && e.month == month) days.push_back({e, running - e.bytes});
+    if (e.year == year && e.month == month) days.push_back({e, total - run_start, total});
+    total += e.bytes;
   }
   return days;
 }
@@ -100,14 +111,13 @@
     size_ = file_ == nullptr ? -1 : size_of(file_);
     return size_ >= 0;
   }
-  // The day's block, when the whole of it lies in the file.
-  bool block_read(const DayBlock& d, std::int64_t most, std::vector<std::uint8_t>& out) {
-    const std::int64_t bytes = d.entry.bytes;
+  // The block of `bytes` bytes at `offset`, when the whole of it lies in the file.
+  bool block_read(std::int64_t offset, std::int64_t bytes, std::int64_t most, std::vector<std::uint8_t>& out) {
     // Subtracting also covers a block longer than the file: the right side turns negative and any
     // offset exceeds it. With 150 bytes in the file, offset 100 and 50 bytes pass, 51 do not. A
     // size_ of -1 refuses every block.
-    if (bytes < 0 || bytes > most || d.offset < 0 || d.offset > size_ - bytes) return false;
-    return bytes_read(file_, d.offset, out, bytes);
+    if (bytes < 0 || bytes > most || offset < 0 || offset > size_ - bytes) return false;
+    return bytes_read(file_, offset, out, bytes);
   }
 
  private:
@@ -125,6 +135,31 @@
 // set to the record's length, 0 when it fails its checks.
 using RecordScan =
     std::function<bool(std::span<const std::uint8_t> rest, const VideoIndexEntry& day, std::size_t& used)>;
+
+// Walks the block's records from the front; true when the wanted bout is among them.
+bool block_walk(std::span<const std::uint8_t> rest, const VideoIndexEntry& day, const RecordScan& scan) {
+  while (!rest.empty()) {
+    std::size_t used = 0;
+    if (scan(rest, day, used)) return true;
+    // Without a trusted length the start of the next record is unknown, so the rest of this block
+    // is given up.
+    if (used == 0) return false;
+    rest = rest.subspan(used);
+  }
+  return false;
+}
+
+// True when the wanted bout is in the day's block, looked for at each offset the block can have.
+bool day_scan(DataFile& file, const DayBlock& d, std::int64_t block_most, std::vector<std::uint8_t>& block,
+              const RecordScan& scan) {
+  const auto found_at = [&](std::int64_t offset) {
+    return file.block_read(offset, d.entry.bytes, block_most, block) && block_walk(block, d.entry, scan);
+  };
+  // At the wrong offset the records are of another day, which the scan turns down, so a second
+  // attempt cannot bring up a bout of the wrong day.
+  if (found_at(d.run_offset)) return true;
+  return d.file_offset != d.run_offset && found_at(d.file_offset);
+}
 
 int tournament_scan(const char* index_path, const char* data_format, std::int64_t block_most, std::int32_t year,
                     std::int32_t month, const RecordScan& scan) {
@@ -144,16 +179,7 @@
       unopened = true;
       continue;
     }
-    if (!file.block_read(d, block_most, block)) continue;
-    std::span<const std::uint8_t> rest(block);
-    while (!rest.empty()) {
-      std::size_t used = 0;
-      if (scan(rest, d.entry, used)) return kVideoFound;
-      // Without a trusted length the start of the next record is unknown, so the rest of this day
-      // is given up and the next day is tried.
-      if (used == 0) break;
-      rest = rest.subspan(used);
-    }
+    if (day_scan(file, d, block_most, block, scan)) return kVideoFound;
   }
   return unopened ? kVideoNoData : kVideoNotFound;
 }
